The record variant writes its body one byte at a time: every 32-bit word makes four separate capacity checks on the output, and a reference path or a context's word list repeats that for each entry. The output can already reserve room for a whole stretch and take it through a raw pointer. The record encoder should write a word with one check, and put multi-word payloads, doubles, reference paths, context word lists and padded byte content down as whole stretches. This matters for large values, whose records are mostly such words. The encoded image must stay byte for byte the same.

The cost sits in `put_word`. It is a template over the destination, and it loops four times calling `push_back`, once for each byte of the word. When the destination is the body, that is `QelbinOutput::push_back`, which asks for room for one byte, stores it and moves the tail. So a word costs four capacity comparisons and four updates of the tail pointer, even though its size is known before the first byte goes out.

The multi-word writers multiply this. A `point3d` writes its header and then three payload words through separate calls to `word`, which makes sixteen checks for sixteen bytes. A `path` writes the copy marker, the count and then each index the same way, so a path of three indexes is five words and twenty checks. The context's word list in `context_header` behaves alike, with one `word` call for each slot.

`QelbinOutput` already offers what is needed. `room(n)` answers an address with space for n more bytes, growing when necessary, and `advance(n)` moves the tail afterwards. Its own description says that each write makes its room and stores through a raw pointer. `padded` uses this indirectly for its content through `append`, but then it falls back to `push_back` for the zeros.

I therefore want one primitive in the encoder, `word_run`, that takes a count and a callable giving word i. It reserves four bytes for each word, stores them all and advances once. On top of it I put `words`, which takes an `std::initializer_list<uint32_t>` for the short fixed groups, and `word` becomes a group of one. That way any word already written through `word` gets the single check without its call site changing, and there is one place that touches the raw pointer for words.

The byte order stays explicit. I considered a `memcpy` of the `uint32_t`, which is shorter, but it would tie the output to the host's order, while the present shifts do not. So the shift loop moves into `store_word`, which writes to an address instead of a container. For 0x01020304 both the present and the new loop give 04 03 02 01. Since the four stores now go to consecutive addresses with no check between them, a compiler can probably merge them into one.

The header of the image is a `std::vector<uint8_t>`, which has no `room`, so it cannot share `word_run`. I keep `put_word` for it alone, no longer a template: it extends the vector by four bytes and calls `store_word` on the new tail. The existing calls in `image_header` pass that vector and a word, so they compile as they are. The comment saying that the function serves both the body and the header has to go, because it would be false.

There is one hazard in `word_run`: the address from `room` is valid only until the next write to the output. If the callable wrote to the body, the buffer could grow and the remaining stores would land in the old place. The three callables I need do not do this. The path's one reads a span. The context's one calls `symbols_.index`, which appends to the symbol list's own vectors, and `context_word_at`, which looks up a cell. I state the rule in the comment so that a later user of `word_run` keeps to it.

Order matters in the context case, because symbols are numbered by first use. `word_run` calls the callable for i from 0 up to n - 1, the same order as the present loop, so each symbol gets the same index. The braced groups are evaluated left to right as well, although the ones I introduce hold only plain values. A context with no words asks for zero bytes, which `room` answers without growing, and the loop does not run.

For doubles, `high_first` keeps the high half first and passes both halves as one group. The value 1.0 has the bits 0x3FF0000000000000, so the present code puts out 00 00 F0 3F and then 00 00 00 00, and the new code puts out the same eight bytes after one check instead of eight. Dates go through `high_first` too, so they gain from this with no change to their own line.

`padded` needs the number of zeros before it writes, since the content and the padding are to share one reservation. That number is `(4 - (body_.size() + n) % 4) % 4`. With a body of 12 bytes and 5 bytes of content, the sum is 17, its remainder is 1, and the result is 3 zeros, which matches the existing comment. With 8 bytes of content the sum is 20 and the outer remainder turns 4 into 0, where the present `while` loop does not run either. I keep a guard around the `memcpy` for empty content, because `append` has one today and an empty series might hand over a null pointer.

Nothing changes for callers. The shared walk calls `scalar`, `context_header` and the other steps with the same arguments, and each leaves the same bytes at the tail. I leave the flags, the header word and the skip word before aligned doubles alone. The braced groups reject narrowing, so the values in them must be `uint32_t` or constants that fit, which the payload words are and `kRecordCopy` should be.

Tests should compare images byte for byte, not just load them back. I would pin a `point3d`, a `float!` at an unaligned position, a string of 5 bytes and one of 8, a block holding the same series twice so that a path is written, and an object so that a context's words are written. A large block is also worth having, since it makes the body grow between and inside runs, and that is where a mistake with the raw pointer would show.

@@ -1,5 +1,6 @@
 // record-encoder.cpp: writing values as the record variant's 32-bit little-endian words.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "datatypes/scalars/bitset.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
-// A 32-bit word, little-endian, at the tail.
-template <class Out>
-void put_word(Out& out, uint32_t w) {
-  // Low byte first: 0x01020304 goes out as 04 03 02 01. This works on both the body and the header
-  // vector, since each has push_back.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+// Stores a 32-bit word at `at` (room for 4 bytes), little-endian.
+inline void store_word(uint8_t* at, uint32_t w) {
+  // Low byte first: 0x01020304 goes out as 04 03 02 01.
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// A 32-bit word, little-endian, at the tail of the image's header. The body's words go through
+// RecordEncoder::word_run instead.
+void put_word(std::vector<uint8_t>& out, uint32_t w) {
+  const size_t at = out.size();
+  out.resize(at + 4);
+  store_word(out.data() + at, w);
 }
 
 // The record variant: each record is a header word holding the type and flags, then fields as
@@ -57,7 +64,20 @@
   }
 
  private:
-  void word(uint32_t w) { put_word(body_, w); }
+  void word(uint32_t w) { words({w}); }
+  // The words in order, in one write.
+  void words(std::initializer_list<uint32_t> ws) {
+    word_run(static_cast<uint32_t>(ws.size()), [&](uint32_t i) { return ws.begin()[i]; });
+  }
+  // n words in one write, word i being word_at(i): their room is made once and each is stored
+  // through the pointer. word_at must not write to the body, since a write may move the room.
+  template <class WordAt>
+  void word_run(uint32_t n, WordAt word_at) {
+    const size_t bytes = size_t{n} * 4;
+    uint8_t* at = body_.room(bytes);
+    for (uint32_t i = 0; i < n; ++i) store_word(at + size_t{i} * 4, word_at(i));
+    body_.advance(bytes);
+  }
   // The header word of the value's record: its type, the new-line marker and the flags.
   void header(const Cell& v, uint32_t flags, Type type = Type::none_id) {
     // Type::none_id as the default means the cell's own type; op_header passes Type::op in its
@@ -67,9 +87,13 @@
   }
   // n bytes and zeros to a multiple of 4.
   void padded(const uint8_t* p, uint64_t n) {
-    // Pads to a word: 5 bytes are followed by 3 zero bytes.
-    body_.append(p, n);
-    while (body_.size() % 4) body_.push_back(0);
+    // Pads to a word: 5 bytes are followed by 3 zero bytes. The bytes and the zeros share one
+    // room, so the zeros are counted first.
+    const size_t zeros = (4 - (body_.size() + n) % 4) % 4;
+    uint8_t* at = body_.room(n + zeros);
+    if (n != 0) std::memcpy(at, p, n);
+    std::memset(at + n, 0, zeros);
+    body_.advance(n + zeros);
   }
   // A double high word first, after a type-0 word when the body is not 8-byte aligned.
   void aligned_double(const Cell& v) {
@@ -82,14 +106,13 @@
   void high_first(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    word(static_cast<uint32_t>(bits >> 32));
-    word(static_cast<uint32_t>(bits));
+    words({static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)});
   }
   // A reference path: the copy marker, the number of indexes, then each index as a word.
   void path(std::span<const int32_t> indexes) {
-    word(kRecordCopy);
-    word(static_cast<uint32_t>(indexes.size()));
-    for (int32_t index : indexes) word(static_cast<uint32_t>(index));
+    const uint32_t n = static_cast<uint32_t>(indexes.size());
+    words({kRecordCopy, n});
+    word_run(n, [&](uint32_t i) { return static_cast<uint32_t>(indexes[i]); });
   }
 
   void scalar(const Cell& v) override {
@@ -97,15 +120,14 @@
       case Type::logic: case Type::datatype: return header(v, 0), word(v.w1);
       case Type::char_: case Type::integer: return header(v, 0), word(v.w2);
       case Type::float_: case Type::percent: case Type::time: return aligned_double(v);
-      case Type::pair: return header(v, 0), word(v.w2), word(v.w3);
-      case Type::point2d: return header(v, 0), word(v.w1), word(v.w2);
-      case Type::typeset: case Type::point3d: return header(v, 0), word(v.w1), word(v.w2), word(v.w3);
+      case Type::pair: return header(v, 0), words({v.w2, v.w3});
+      case Type::point2d: return header(v, 0), words({v.w1, v.w2});
+      case Type::typeset: case Type::point3d: return header(v, 0), words({v.w1, v.w2, v.w3});
       case Type::date: return header(v, 0), word(v.w1), high_first(date_time(v));
       case Type::tuple:
         // The tuple's length rides in the header's size bits, and all three payload words are
         // written whatever the length.
-        return header(v, static_cast<uint32_t>(tuple_length(v)) << kRecordSizeShift), word(v.w1), word(v.w2),
-               word(v.w3);
+        return header(v, static_cast<uint32_t>(tuple_length(v)) << kRecordSizeShift), words({v.w1, v.w2, v.w3});
       case Type::money:
         header(v, money_negative_bit(v) ? kRecordNegative : 0);
         // The bytes from offset 4 of the cell: one byte and the amount, padded to a word. The sign
@@ -219,10 +241,11 @@
     if (flags & 8) header_word |= kRecordContextFlag;
     if (flags & 4) header_word |= kRecordContextOnStack;
     if (flags & 16) header_word |= kRecordContextValues;
-    word(header_word);
     const uint32_t n = context_length(context);
-    word(n);
-    for (uint32_t i = 0; i < n; ++i) word(symbols_.index(context_word_at(context, i)->w2));
+    words({header_word, n});
+    // Naming a symbol appends to the symbol list and leaves the body alone, so the words can be
+    // one run. They are named in slot order, which numbers new symbols by first use.
+    word_run(n, [&](uint32_t i) { return symbols_.index(context_word_at(context, i)->w2); });
   }
 };
 
